The options in an animated texture's name are recognised by searching the whole text after the first "?", so a word inside a value or inside a longer option counts as an option of its own. A texture asked for as "anims/fire?image=sheets/proxyload_a" is treated as an atlas member: it is not queued at creation and gets no frames. "norotate", "keepsurface", "image=" and "mask=" can be misread in the same way.

An option should count only when it stands whole between "," or "?" separators, spelled exactly. Correctly written names, including repeated options, and the names of the sheets they load must keep their present meaning.

The options of an animated texture's name are read in four functions, and all of them search raw text. `Options` returns everything from the first "?" on. `Create` then calls `find` on that view for "keepsurface", "norotate" and "proxyload", while `Process` and `LoadSheet` each search for "proxyload" again. `OptionValue` works the same way for "image=" and "mask=": it takes the first place where the key occurs, whatever stands in front of it.

This is wrong because an option's value is free text. The value of "image=" is a sheet name, and a sheet name may well contain one of the flag words. A substring search cannot tell a flag from a piece of a path, so the choice of an image file can silently switch on a flag that nobody asked for.

Take "anims/fire?image=sheets/norotate_fire". At present `Options` gives "?image=sheets/norotate_fire", the search for "norotate" succeeds inside the path, and `mNoRotate` becomes true. The image value itself comes out correctly as "sheets/norotate_fire". Under the new reading the text after "?" is one option, "image=sheets/norotate_fire". It is not equal to "norotate", so `mNoRotate` stays false and the image value is the same as before.

The "proxyload" case does more harm. With "anims/fire?image=sheets/proxyload_a", `Create` sets `queue` to false and never calls `QueueLoad`. If the load does run later, `LoadSheet` takes the texture for an atlas member and skips the frame cache, and `Process` does not call `CutFrames`. The animation then waits for an atlas that was never meant to pack it. With whole options, `mProxyLoad` is false for this name, so the texture is queued and its frames are cut once the sheet has loaded.

The keys with values fail in a similar way. For "anims/fire?unmask=gone", `OptionValue` finds "mask=" inside "unmask=" and answers "gone". `Get` then asks `TSurfaceTexture::Resolve` for that image and returns a null pointer when no such image exists. In the new code "unmask=gone" does not start with "mask=", so there is no mask to check and the texture is created. An unknown option should not be able to make `Get` fail.

I considered making the search itself stricter, by testing the characters before and after each match. That repairs a single lookup, but every lookup would also have to carry on to the next match when the first one is rejected. Splitting the text at its separators and comparing whole pieces states the rule directly, and it works for flags and for keys with values alike.

So I read the name once into a small struct, `TNameOptions`, which holds the base name, the two values and the three flags. `ReadNameOptions` is the single place that knows the spellings, and `Get`, `Create`, `Process` and `LoadSheet` all ask it. `Process` and `LoadSheet` still derive the atlas flag from `mData->mName` at load time, as they do today. Storing the flag would probably need a new field in a header, and parsing a short name again costs next to nothing beside loading a sheet.

The separators stay "," and "?", because `OptionValue` already ends a value at either of them. A name such as "anims/fire?image=a?norotate" therefore still has an image "a" and the flag "norotate". The flags that an atlas adds when it fetches a member animation are "slow,alpha,proxyload,keepsurface", a plain comma list, so "proxyload" and "keepsurface" are found whole there. "slow" and "alpha" match nothing in `ReadNameOptions` and are passed over, just as they are ignored by these searches now.

Repeated options need some care. `OptionValue` uses the first occurrence of a key even when its value is empty, so "?image=,image=b" gives an empty image today. If I kept plain views and overwrote them while they were empty, the second value would win and the meaning would change. `std::optional` separates an option that is absent from one that is present without a value, and `TakeValue` only stores into an optional that has no value yet. Both callers turn an absent value into an empty view, which is what `OptionValue` returns for a missing key.

`LoadSheet` has its own hand-written splitter for the options in `mImageName`, with the same two separators. It already works piece by piece and is not wrong, but leaving it would keep a second copy of the separator rule beside the new one. I use `TakeUpTo` for both, first to cut off the part before "?" and then to take one option at a time. The text it builds must not change, because it becomes part of the name the sheet is created under, and that name is probably also its cache key.

For an image name "fire.png?a,b" the present loop makes ",a" and then ",a,b". The new loop takes "a" and leaves "b", then takes "b" and leaves nothing, so `extra` is again ",a,b". An empty piece behaves the same too: "fire.png?a,,b" gives ",a,,b" in both versions, since the loop stops on an empty remainder and not on an empty option. A trailing separator adds nothing in either version.

The views in `TNameOptions` point into the text they were read from. In `Get` and `Create` that text is the caller's `name`, which lives for the whole call, and everything kept longer is copied through `ToText`. In `Process` and `LoadSheet` only a bool is taken out of the struct. In `Create` the options must still be stored before `QueueLoad`, because the loader thread may read them from that point on, so I keep that order.

There is one deliberate narrowing. A flag with extra characters attached, such as a blank in front of "norotate" or a longer word like "norotate2", is accepted today and will no longer be. I do not want to trim or guess here, since exact spelling is the rule that makes the result predictable. Case matters now and continues to matter.

Tests should pin down both directions. "?image=sheets/norotate_fire" must leave `NoRotate` false, and "?image=sheets/proxyload_a" must produce a texture that loads and has frame textures. "?slow,alpha,proxyload,keepsurface" must still leave the texture unqueued with `KeepsSurface` true. A name with "?unmask=gone" must be created, while "?mask=gone" must still give an empty pointer when that image is missing. A sheet name with two options should also be checked, so that the text handed to the surface texture stays as it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,30 +29,76 @@
 // call EnsureLoadAsked first, so that asking a texture for something starts its load. The current
 // frame is state shared by all users of the texture, so SetFrame has to come before the draw or
 // query that depends on it.
+//
+// What a name asks for after its first "?" is read by ReadNameOptions alone, one whole option at a
+// time, so that a word inside a sheet's path is never taken for a flag.
 TString ToText(std::string_view text)
 {
     return TString(text.data(), text.size());
 }
 
-// The option's value: the text after key up to the next "," or "?" or the end; empty when the
-// options do not hold key.
-std::string_view OptionValue(std::string_view options, std::string_view key)
-{
-    const size_t at = options.find(key);
-    if (at == std::string_view::npos)
-        return {};
-    const std::string_view rest = options.substr(at + key.size());
-    // For "?mask=a,norotate" and the key "mask=" the rest is "a,norotate" and the answer "a". With
-    // no delimiter left, the whole rest is taken.
-    return rest.substr(0, rest.find_first_of(",?"));
-}
-
-// The name's options from its first "?" on; empty without one.
-std::string_view Options(std::string_view name)
-{
-    const size_t question = name.find('?');
-    // The view keeps its "?" and points into the caller's text, which must outlive it.
-    return question == std::string_view::npos ? std::string_view() : name.substr(question);
+// What ends the name proper, and what parts one option from the next. A further "?" separates like
+// a ",": "a?x,y" and "a?x?y" hold the same two options.
+constexpr std::string_view kOptionsStart = "?";
+constexpr std::string_view kOptionSeparators = ",?";
+
+// A texture's name taken apart. The views point into the name's text, which must outlive them.
+struct TNameOptions {
+    // The name before its first "?".
+    std::string_view mBase;
+    // The values of "image=" and "mask=": not set when the name has no such option, empty when it
+    // has one without a value.
+    std::optional<std::string_view> mImage;
+    std::optional<std::string_view> mMask;
+    // The flags "keepsurface", "norotate" and "proxyload".
+    bool mKeepSurface = false;
+    bool mNoRotate = false;
+    bool mProxyLoad = false;
+};
+
+// Takes the text before the first of the separators off the front of rest, and that separator with
+// it. Without a separator the whole rest is taken and nothing is left.
+std::string_view TakeUpTo(std::string_view& rest, std::string_view separators)
+{
+    const size_t end = rest.find_first_of(separators);
+    const std::string_view taken = rest.substr(0, end);
+    // From "mask=a,norotate" the first call takes "mask=a" and leaves "norotate"; the second takes
+    // that and leaves nothing.
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return taken;
+}
+
+// Stores what follows key when the option starts with it. The first option of a key wins, even
+// with an empty value.
+void TakeValue(std::string_view option, std::string_view key, std::optional<std::string_view>& value)
+{
+    if (!value.has_value() && option.starts_with(key))
+        value = option.substr(key.size());
+}
+
+// Reads the name's options. A flag counts only as a whole option and a key only at the start of
+// one: "?image=sheets/norotate_fire" names an image and sets no flag.
+TNameOptions ReadNameOptions(std::string_view name)
+{
+    TNameOptions options;
+    std::string_view rest = name;
+    options.mBase = TakeUpTo(rest, kOptionsStart);
+    while (!rest.empty()) {
+        const std::string_view option = TakeUpTo(rest, kOptionSeparators);
+        if (option == "keepsurface") {
+            options.mKeepSurface = true;
+        } else if (option == "norotate") {
+            options.mNoRotate = true;
+        } else if (option == "proxyload") {
+            options.mProxyLoad = true;
+        } else {
+            // Anything else, such as "slow" or "alpha", is no option of the animation and is
+            // passed over.
+            TakeValue(option, "image=", options.mImage);
+            TakeValue(option, "mask=", options.mMask);
+        }
+    }
+    return options;
 }
 
 // The frame texture names: the name without options, then "[index]".
@@ -73,11 +120,10 @@
 
 std::shared_ptr<TAnimatedTexture> TAnimatedTexture::Get(const TString& name, bool loadNow)
 {
-    const std::string_view text = name.View();
-    const std::string_view options = Options(text);
-    // "anims/fire?norotate" has 19 characters, 9 of them options, which leaves "anims/fire"; the
-    // next step makes that "anims/fire.xml".
-    std::string file(text.substr(0, text.size() - options.size()));
+    const TNameOptions options = ReadNameOptions(name.View());
+    // The base of "anims/fire?norotate" is "anims/fire"; the next step makes that
+    // "anims/fire.xml".
+    std::string file(options.mBase);
     const bool oldScript = GetConfigBool(SettingKeys::kAnimReadOldScript);
     // With the setting off, a name ending in ".anm" gets ".xml" appended like any other.
     if (!file.ends_with(".xml") && !(oldScript && file.ends_with(".anm")))
@@ -90,7 +136,8 @@
         if (std::shared_ptr<TAsset> found = assets->FindAsset(name))
             return SharedCast<TAnimatedTexture>(found.get());
     }
-    const std::string_view mask = OptionValue(options, "mask=");
+    // A "mask=" without a value asks for no mask, like a name without the option.
+    const std::string_view mask = options.mMask.value_or(std::string_view());
     // Tested before Create, so that a bad mask leaves nothing behind in the asset cache.
     if (!mask.empty() && TSurfaceTexture::Resolve(ToText(mask)).IsEmpty())
         return nullptr;
@@ -108,17 +155,15 @@
     // instead of making another.
     if (TAssetManager* assets = GetAssetManager())
         assets->AddAsset(name, false, texture);
-    const std::string_view options = Options(name.View());
-    bool queue = true;
-    if (!options.empty()) {
-        texture->mData->mKeepSurface = options.find("keepsurface") != std::string_view::npos;
-        texture->mData->mNoRotate = options.find("norotate") != std::string_view::npos;
-        queue = options.find("proxyload") == std::string_view::npos;
-        texture->mImageOption = ToText(OptionValue(options, "image="));
-        texture->mData->mImageName = texture->mImageOption;
-    }
+    const TNameOptions options = ReadNameOptions(name.View());
+    texture->mData->mKeepSurface = options.mKeepSurface;
+    texture->mData->mNoRotate = options.mNoRotate;
+    // Copied, because the views end with the caller's name. Without "image=" the text is empty,
+    // and an empty one replaces nothing when the description is read.
+    texture->mImageOption = ToText(options.mImage.value_or(std::string_view()));
+    texture->mData->mImageName = texture->mImageOption;
     // Queued last: from here on the loader thread may read the options stored above.
-    if (queue)
+    if (!options.mProxyLoad)
         texture->QueueLoad(urgent);
     return texture;
 }
@@ -131,7 +176,8 @@
         return false;
     // The sheet is null when LoadSheet took the frames from an atlas; cutting then would replace
     // them with proxies of nothing.
-    if (mData->mSheet != nullptr && Options(mData->mName.View()).find("proxyload") == std::string_view::npos)
+    // An atlas member gets no proxies either: its atlas provides the frames.
+    if (mData->mSheet != nullptr && !ReadNameOptions(mData->mName.View()).mProxyLoad)
         CutFrames();
     return true;
 }
@@ -141,7 +187,7 @@
     // Frames that an atlas already holds are taken as they are; the sheet is not needed. An
     // atlas member ("proxyload") always needs it: the atlas packs the frames from it, and frames
     // cached under the same names may be another animation's, cut from that one's sheet.
-    const bool atlasMember = Options(mData->mName.View()).find("proxyload") != std::string_view::npos;
+    const bool atlasMember = ReadNameOptions(mData->mName.View()).mProxyLoad;
     if (TAssetManager* assets = atlasMember ? nullptr : GetAssetManager()) {
         // Frame 0 stands for the whole set. Once it is cached all frames are taken from the cache,
         // and one that is missing there stays empty.
@@ -150,21 +196,15 @@
             return true;
         }
     }
-    const std::string_view image = mData->mImageName.View();
-    const size_t question = image.find('?');
-    const TString imageName = ToText(image.substr(0, question));
+    // The sheet's name is split by the same rules as the texture's own, but its options are all
+    // handed on as they stand, known here or not.
+    std::string_view rest = mData->mImageName.View();
+    const TString imageName = ToText(TakeUpTo(rest, kOptionsStart));
     TString extra;
-    if (question != std::string_view::npos) {
-        std::string_view rest = image.substr(question + 1);
-        while (!rest.empty()) {
-            const size_t end = rest.find_first_of(",?");
-            // Each option gets a leading comma because the list is appended to one that already
-            // starts with "?". For an image name ending in "?a,b" the loop makes ",a" and then
-            // ",a,b".
-            extra += "," + ToText(rest.substr(0, end));
-            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        }
-    }
+    // Each option gets a leading comma because the list is appended to one that already starts
+    // with "?". For an image name ending in "?a,b" the loop makes ",a" and then ",a,b".
+    while (!rest.empty())
+        extra += "," + ToText(TakeUpTo(rest, kOptionSeparators));
     const TString& folder = mData->mFolder;
     std::shared_ptr<TTexture> sheet;
     if (mData->mMaskName.IsSet()) {
